The user of a simulated host cannot tell what its driver is doing. The status says "no driver" whether a driver process is running but not yet connected, a restart is pending, or nothing is going on. A connected driver looks usable before it is ready for commands. After a driver ends, the restart pause can grow to a minute, and the host does not announce it. Please show these stages in the status, announce restarts with their pause, say when a pending one is cancelled by closing and when the driver is ready, and number repeated starts.

`status()` decides what it says about the driver with one test, `hasDriver()`. If that is true, the text is "driver " and the connection ID, and otherwise it is "no driver". A driver passes through more stages than that: its process runs, it connects, it becomes ready, and after its end a restart may be pending. The host already has the state for each of these stages, so what is missing is only the text.

The most harmful gap is the one between connected and ready. As I know the class, a driver that gets a command for a unit before its gateway is open ends. A title that reads "driver SIM" in that phase invites the user to send exactly such a command. `hasReadyDriver()` combines the connection with the ready flag, so `status()` can use it for the plain text and append ", not ready" for a driver that is merely connected.

Without a connection there are three cases. If `driver_.isRunning()` is true, I show "driver process " with its number and ", not connected". I prefer that to "starting", because a driver whose link was dropped can also still be running for a moment, and then "starting" would be wrong. If no process runs but `restartSoon_.isSet()` is true, the text is "no driver, restart pending". In the remaining case, "no driver" stays as it is. The order of the tests matters: a connected driver need not be a child of this host, so the connection has to be checked before the process.

The second gap is in `driverGone`. It passes the current value of `restartPause_` to the alarm and stores twice that value, limited to `kLongestPauseMilliseconds`, but it says nothing about the restart. Suppose a driver ends right after each start and never becomes ready. The pauses are then 1000, 2000, 4000, 8000, 16000, 32000 and 60000 milliseconds. At the seventh end the user sees that the driver ended, and then hears nothing about a restart for a minute, which looks just like a host without the restart option.

With the change, the first end is followed by "the driver restarts in 1 second" and the seventh by "the driver restarts in 60 seconds". I keep the result of `std::exchange` in a local variable, because `restartPause_` already contains the next pause after that call and would announce twice the time in most cases. The pauses themselves do not change. The note comes after `driverEnded` has run, as the scheduling does, so that an owner that closes the host in that callback does not get a promise that nobody keeps.

An announced restart can still be called off, because `close()` cancels the alarm. The last word about the driver would then be that it restarts, which is false. So `close()` notes that the restart is cancelled, but only if `restartSoon_` is set at that moment. A second call finds the alarm off and does not repeat the note, and closing a host with a healthy driver produces no such line.

In `receive`, the block for `becomesReady` resets the pause, and that is the natural place for a note that the driver is ready for commands. The flag is true for one packet per connection at most, since the ready state must be false before it, so the note does not repeat with later log lines. It runs before `driverProgressed`, so the user reads it before anything that the owner does in response. The driver's own log line is shown as well, but it is one among many and its wording belongs to the driver.

Numbering the starts shows at a glance whether a driver keeps ending. `counts_.driverStarts` probably already counts each successful start before the note in `startDriver`, so I only have to print it. The second start reads "driver started, process 4711, start 2", and the status gets a field "starts 2" before the host's address. The first start shows no number in either place, so an undisturbed run keeps its present texts there. A small function that returns an empty string up to one start serves both places.

As an example, take a host with 3 units and no values whose driver has ended for the second time. Today the status begins with " no driver  units 3  values 0" and goes on with the host field. Afterwards it begins with " no driver, restart pending  units 3  values 0  starts 2". With a ready driver "SIM" on its first start, both versions give " driver SIM  units 3  values 0" and the host field. I considered a countdown in the status, but the time at which the alarm is due is not kept here, and the note already states the full pause.

A test should pin down the status in each of the five stages, including the change from ", not ready" to the plain text when a log line ending in " ready." arrives. It should also check that two ends in a row announce 1 second and then 2 seconds, that the announcement starts at 1 second again after a driver became ready, and that closing during a pause notes the cancellation once. Anything that compares the status with a fixed text before the driver is ready has to expect the longer wording, so that still has to be checked.

@@ -33,6 +33,17 @@
 constexpr const char* kForController = "64";
 // The end of the log line that the driver sends when both its links are open.
 constexpr std::string_view kReadyEnd = " ready.";
+
+// A pause for the user. The pauses before a restart are whole seconds.
+String secondsText(Integer milliseconds) {
+    const Integer seconds = milliseconds / 1000;
+    return concat(Str(seconds), seconds == 1 ? " second" : " seconds");
+}
+
+// The number of starts after a label, or nothing as long as the driver was not started again.
+String startsText(const char* label, Integer starts) {
+    return starts > 1 ? concat(label, Str(starts)) : String();
+}
 
 // The driver in this program's folder, or otherwise the one in PATH.
 String defaultDriver() {
@@ -97,7 +108,8 @@
     closed_ = false;
     // Output of an earlier run is cleared so that reasonOfEnd speaks only of this one.
     lastWords_ = lastLog_ = String();
-    view_.note("host", concat("driver started, process ", Str(driver_.pid())));
+    view_.note("host", concat("driver started, process ", Str(driver_.pid()),
+                              startsText(", start ", counts_.driverStarts)));
 }
 
 // Reports a stack dump as one line. Neither that nor the line about the exception counts as lastWords_.
@@ -129,13 +141,21 @@
     view_.note("host", concat("driver ended ", endingText(status)));
     if (driverEnded)
         driverEnded(status);
-    if (settings_.restart && !closing_)
-        restartSoon_.setIn(
-            std::exchange(restartPause_, std::min(2 * restartPause_, kLongestPauseMilliseconds)));
+    // driverEnded may have closed the host; then there is no restart to announce.
+    if (settings_.restart && !closing_) {
+        // restartPause_ already contains the next pause after this.
+        const Integer pause =
+            std::exchange(restartPause_, std::min(2 * restartPause_, kLongestPauseMilliseconds));
+        restartSoon_.setIn(pause);
+        view_.note("host", concat("the driver restarts in ", secondsText(pause)));
+    }
 }
 
 void Host::close() {
     closing_ = true;
+    // A pending restart was announced, so the user also learns that it will not happen.
+    if (restartSoon_.isSet())
+        view_.note("host", "the restart of the driver is cancelled");
     restartSoon_.cancel();
     if (hasDriver())
         control("close");
@@ -200,9 +220,20 @@
 }
 
 String Host::status() const {
-    const String driver = hasDriver() ? concat("driver ", connectedId_) : String("no driver");
+    // The connection is checked before the process, because a connected driver may have been started
+    // elsewhere.
+    String driver = "no driver";
+    if (hasReadyDriver())
+        driver = concat("driver ", connectedId_);
+    else if (hasDriver())
+        driver = concat("driver ", connectedId_, ", not ready");
+    else if (driver_.isRunning())
+        driver = concat("driver process ", Str(driver_.pid()), ", not connected");
+    else if (restartSoon_.isSet())
+        driver = "no driver, restart pending";
     return concat(" ", driver, "  units ", Str(static_cast<Integer>(model_.units().size())), "  values ",
-                  Str(counts_.values), "  host ", address().text());
+                  Str(counts_.values), startsText("  starts ", counts_.driverStarts), "  host ",
+                  address().text());
 }
 
 void Host::receive(const Ref<cHearthixCommand>& packet) {
@@ -222,8 +253,10 @@
     }
     // Becoming ready resets the restart pause, so the next restart waits kFirstPauseMilliseconds
     // again.
-    if (becomesReady)
+    if (becomesReady) {
         restartPause_ = kFirstPauseMilliseconds;
+        view_.note("host", "driver ready for commands");
+    }
     if (becomesReady && driverProgressed)
         driverProgressed();
     if (observed)
